A caller that prints long text over several pages passes DT_EDITCONTROL to DrawTextEx and reads uiLengthDrawn to learn where the next page starts. Today that field holds the whole length even when trailing lines are left out because they do not fit the rectangle, so the rest of the text is lost. It should give the position in the caller's text of the first line left out, and the whole length when no line is left out. For DrawTextExA the value should count bytes of the caller's string, including when all of it is drawn.

DrawTextImpl sets params->uiLengthDrawn to count before any layout happens, and its comment says openly that the whole count is reported even when text is later cut or hidden. In the drawing loop, DT_EDITCONTROL makes the function stop at the first line after line 0 whose bottom, y + lineH, lies past dev.bottom. That break leaves uiLengthDrawn alone, so the caller is told that everything is drawn although some lines are not.

This matters because uiLengthDrawn is the field a caller needs to continue the text in another rectangle. The return value is a height, which does not say where in the string the drawing stops. Without a correct length, a caller that wants to page through text has to repeat the wrapping itself, and its result can differ from ours.

The place that knows the answer is the break itself. The line at index li is the first one not drawn, so the length drawn is the position where that line starts. I therefore want each TLine to remember its start. MakeLine already receives it as from, so one new field, Start, and one assignment cover every line it builds. Storing the start is better than summing the lengths of the drawn lines, because a sum over Text would miss line breaks and any spaces dropped at a wrap point.

The start is an index into s, and s is not the caller's text. The prefix loop drops the '&' of "&x", turns "&&" into one character, and skips CR and LF in single-line mode. I need a way back, so the loop fills a parallel vector, src, with the index in text that each character of s comes from. For a prefixed character I record the position of the '&' and not of the character after it. If a skipped line starts with "&b", the caller then resumes at the '&' and the underline is kept.

An alternative is to walk the original text again at the break and recount prefixes until Start is reached. That would repeat the DT_NOPREFIX and single-line rules in a second place, and the two copies could drift apart. The vector costs one int per character and is filled where those rules are applied, so I prefer it.

DrawTextExA needs separate care. It converts the bytes to UTF-16 and passes the size of the converted string as count, so uiLengthDrawn comes back in UTF-16 units. For ASCII text this equals the number of bytes, but for other characters it does not. A caller that adds a unit count to a char pointer would resume too early, possibly in the middle of a character. The same mismatch exists today when all of the text is drawn, so the conversion has to apply in that case too.

To turn units into bytes I let Utf8To16 stop early and say how far it got. It takes an optional maxUnits, whose default is npos, and returns the number of bytes it has read. Decoding the same input again with maxUnits set to the reported length gives the matching byte position. Invalid bytes are counted by the same rules that produced the U+FFFD characters in the first pass, which a separate counting function would have to copy. A caller that passes three arguments still gets the full conversion and can ignore the result. A four-byte character is pushed as two units in a single step of the loop, so the returned position always falls after a whole character.

Take "one\ntwo\nthree" with a line height of 16 and a rectangle 40 pixels high. Lines 0 and 1 end at 16 and 32, while line 2 would end at 48, so the loop breaks there. The present code reports 13, the full count. With the new code the third line has Start 8, src maps it to 8, and the caller gets 8, which is the position of the 't' in "three".

Take also "é\nb" through DrawTextExA, which is four bytes and three UTF-16 units. With room for one line only, the present code reports 3. The new code finds that "b" starts at unit 2, and decoding two units reads three bytes, so it also reports 3, now as the real byte position of "b". With room for both lines the present code still reports 3, while the new code reports 4, the full byte length. With prefixes, "&a\nb" gives s three characters, and the second line starts at index 2 there but at index 3 in the caller's text, which is the value reported.

Some edges need checking. The break requires li > 0, so line 0 is always drawn and a paging caller makes progress even when the rectangle is lower than one line. DrawTextImpl returns 0 early for a bad context or a null rectangle without touching params, so DrawTextExA must convert the length only when both are good. Otherwise it would replace the caller's field with something derived from an unset value.

I keep the rest of the behaviour as it is. Text shortened by an ellipsis still counts as drawn, because its line is drawn and the line's Start does not depend on what Ellipsize does to Text. Without DT_EDITCONTROL the loop does not leave lines out, so the wide call reports the full count as before. The condition that decides whether a line is drawn is the same, so the pixels do not change.

A test should draw three short lines into a rectangle with room for two, using DT_EDITCONTROL, and expect the start of the third line. It should then draw again from that position and expect the remaining length. Further cases should cover a CR LF break, a '&' before and at the skipped line, a rectangle lower than one line, and a multi-byte string through DrawTextExA both with and without a line left out. A call with a null rectangle should leave uiLengthDrawn untouched.

@@ -275,13 +275,17 @@
 }
 
 // UTF-8 to UTF-16 into a reused buffer; invalid bytes become U+FFFD.
-void Utf8To16(const char* s, int n, std::u16string& out) {
+// Stops early once `out` holds maxUnits units, and returns the number of
+// bytes read, so that a length in UTF-16 units can be turned back into bytes.
+int Utf8To16(const char* s, int n, std::u16string& out, std::size_t maxUnits = std::u16string::npos) {
   out.clear();
   // A negative length means the input is NUL-terminated.
   if (n < 0) n = static_cast<int>(std::strlen(s));
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   int i = 0;
-  while (i < n) {
+  // Both halves of a surrogate pair are pushed in one step, so a stop never falls inside a
+  // character's bytes.
+  while (i < n && out.size() < maxUnits) {
     unsigned c = p[i];
     if (c < 0x80) {
       out.push_back(static_cast<char16_t>(c));
@@ -323,6 +327,7 @@
     }
     i += len;
   }
+  return i;
 }
 
 // Sum of cached whole-pixel advances in device pixels, with no kerning, matching DrawRun's pen
@@ -642,6 +647,9 @@
   // Positions of characters that take a prefix underline.
   std::vector<int> Underlined;  // indices into Text
   int Width = 0;
+  // Where the line begins in the text it was cut from, after prefix handling; shortening the line
+  // does not change it.
+  std::size_t Start = 0;
 };
 
 struct TLayout {
@@ -669,6 +677,7 @@
 TLine MakeLine(const std::u16string& s, const std::vector<bool>& ul, std::size_t from, std::size_t to,
                const TLayout& lay) {
   TLine l;
+  l.Start = from;
   // Underline indices are rebased to the new line's start.
   l.Text = s.substr(from, to - from);
   for (std::size_t i = from; i < to; ++i)
@@ -729,7 +738,9 @@
     while (text[count]) ++count;
   }
   if (dc->Recording) Record(dc, "DrawText", *rect, ToUtf8(text, count), fmt);
-  // The whole count is reported as drawn, even when text is later cut or hidden.
+  // The whole count is reported as drawn, even when text is later clipped or shortened by an
+  // ellipsis. Only DT_EDITCONTROL lowers it, when the drawing loop leaves out lines that do not
+  // fit.
   if (params) params->uiLengthDrawn = static_cast<UINT>(count);
   TRealFont* f = Realise(dc);
 
@@ -795,7 +806,11 @@
   // Prefix characters: "&x" underlines x, "&&" is one "&".
   std::u16string s;
   std::vector<bool> ul;
+  // For each character of s, its index in the caller's text; a prefixed character has the index of
+  // its '&', so that text resumed there keeps the prefix.
+  std::vector<int> src;
   s.reserve(static_cast<std::size_t>(count));
+  src.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     char16_t c = text[i];
     // Line breaks are dropped, not drawn, in single-line mode.
@@ -803,6 +818,7 @@
     if (c == u'&' && !(fmt & DT_NOPREFIX)) {
       // A final lone '&' is dropped.
       if (i + 1 >= count) break;
+      src.push_back(i);
       c = text[++i];
       s.push_back(c);
       // "&&" gives one '&' without underline; DT_HIDEPREFIX removes the '&' but keeps the next
@@ -812,6 +828,7 @@
     }
     s.push_back(c);
     ul.push_back(false);
+    src.push_back(i);
   }
 
   RECT dev = ToDev(dc, *rect);
@@ -922,7 +939,13 @@
     const TLine& l = lines[li];
     int y = y0 + static_cast<int>(li) * lineH;
     // An edit control does not show a partly visible last line.
-    if ((fmt & DT_EDITCONTROL) && li > 0 && y + lineH > dev.bottom) break;
+    if ((fmt & DT_EDITCONTROL) && li > 0 && y + lineH > dev.bottom) {
+      // The length drawn ends where this line starts in the caller's text, so the caller can go on
+      // from there in another rectangle. Line breaks and spaces before it count as drawn. The first
+      // line is always drawn, so the length always moves forward.
+      if (params) params->uiLengthDrawn = static_cast<UINT>(src[l.Start]);
+      break;
+    }
     int x = dev.left + lm;
     if (fmt & DT_CENTER)
       x += (avail - l.Width) / 2;
@@ -989,5 +1012,12 @@
   Utf8To16(text, count, tBuf);
   // Drawing works from a local copy, not the shared thread-local buffer.
   std::u16string s = tBuf;
-  return DrawTextImpl(dc, s.data(), static_cast<int>(s.size()), rect, format, params);
-}
+  int h = DrawTextImpl(dc, s.data(), static_cast<int>(s.size()), rect, format, params);
+  // DrawTextImpl reports the length drawn in UTF-16 units, but the caller's string is counted in
+  // bytes. Decoding that many units again gives the byte position, with invalid bytes counted by
+  // the same rules. When the context or rectangle was refused, no length was set and the field is
+  // left alone.
+  if (params && Valid(dc) && rect)
+    params->uiLengthDrawn = static_cast<UINT>(Utf8To16(text, count, tBuf, params->uiLengthDrawn));
+  return h;
+}
